The scanner's event tests check servings after found links only in a scan of all four link groups together, and only without a status bar. A group that skips the serving after its own last link can go unnoticed, because the next group's first serving may cover for it. Check that each group, run alone, serves the window after every link, with and without a status bar, and that the groups together find what a full scan finds. Also cover the gauge on a page without links, and make a failed serving check say which serving it was.

The promise under test is that a Stop can act between any two links, so the window's events have to be served after each link found. `ServedAt` records `found.Count()` at every serving, and `ExpectServedAfterEveryLink` walks those counts. It demands that no count exceeds the previous one by more than one, and that the final count equals the total. That is a good rule, but its strength depends on which scans it is applied to.

Today it is applied to one scan: `AreServedAfterEveryLinkFound` runs mode 15 over a page with links for all the groups and passes `nullptr` for the status bar. In such a scan only the very last link is protected by the comparison with the total. The last link of an earlier group is protected only by the step rule, and that rule can be satisfied by somebody else's serving.

Take the three href links at the start of that page. Suppose the href pass forgot to serve after its third link, and the images pass served once before finding its first. The counts would begin 0, 1, 2, 3, 4, with the 3 coming from the wrong pass. No step is larger than one and the end still reaches 11, so the present check passes. If only `ScanHref` runs, the same fault gives 0, 1, 2 with a total of 3, and the final comparison fails as it should.

So the remedy is to run each group by itself under the same rule. I put the four modes into one array, `kGroups`, in the order href, images, wild src, plain, and move the page text out of the test into `kLinksOfEveryGroup`. The full scan and the single-group scans then work on the same input, and the loop over groups is written the same way wherever it is needed.

The second blind spot is the status bar. Both tests that count servings pass `nullptr`, whereas a user who can press Stop is most likely looking at a window with a bar in it. Drawing progress and serving events probably sit close together in the passes, so a branch that serves only when the bar is null, or only when it is not, is an easy mistake to make. Each event test that counts servings therefore runs once without a bar and once with a real `ctlStatusBar`. The bar needs no listener, since the Stop test already hands such a bar to `ScanLinks`.

Repeating the set-up of `FoundLinks`, `ServedAt` and a mutable page in every loop would bury the point of the tests. A small helper, `ScanServed`, does it once: it scans, applies the serving check, and returns copies of the links. Copies are necessary because `FoundLinks` holds views into the scanned text, and the helper's `page` parameter is gone once it returns. `CopyTo` already provides them.

The helper also looks at the return value of `ScanLinksInto`, which the present event tests discard. The contract is that it returns true when at least one string was appended. Starting from an empty `FoundLinks`, that is the same as `found.Count() > 0`. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the count must be read after the scan.

I considered giving the expected values for each group as literal lists. The page suggests which group finds which number, but the split for the wild pass rests on details of attribute matching that these tests do not need to settle. Joining the results of the four single scans and comparing them with the full scan is better. It pins down that a group finds the same links in company as alone, in the same order, and the total of 11 still anchors the amount.

That comparison alone could be weak if a group found nothing both times. For this reason each single-group scan must also return a non-empty list. The page has an href, an img src that the wild pass finds again, and plain addresses, so every group has something to find.

The walk over the counts deserves sharpening too. It has an upper bound but no lower one. Counts of 0, 1, 0, 1 with a total of 1 pass today, although links would have vanished in the middle of a scan. With the added `EXPECT_GE` against `last`, the entry at index 2 fails, because 0 is less than 1. I also switch to an index, so that the message names the serving. Now that the rule runs over several groups and both bar settings, a bare pair of numbers would be hard to place, and `SCOPED_TRACE` supplies the group and the bar setting.

A page without links needs its own care. With no links the walk accepts an empty list of counts, because `last` stays 0 and equals the total. The present test for 5000 plain characters therefore asserts separately that `counts` is not empty. I keep that assertion in the helper, where it holds for every scan, and the test now additionally expects that nothing is found. The four groups it covers are the same as before.

The same kind of page is worth showing to the `ScanProgress` fixture. A pass that finds nothing may take a shorter route, and a shorter route is where resetting the gauge gets forgotten. The new case scans 5000 characters with each group in turn on one bar. It expects a first drawn value of 0, no backward movement, and the hidden state with its final caption. I do not demand that the gauge moves here, because how far a group without links advances it is not something I want to fix in a test.

The Stop test has a quieter gap. It sets a caption inside `onServeEvents` and checks the links and the final caption, but it would pass even if no event were ever served. `ScriptedUi` counts servings in `serveCount`, and the two links found there imply at least two servings. I use a lower bound rather than an exact number, since extra servings are harmless and the page without links shows that a scan may serve without a find.

None of this asks the scanner to behave differently. The expectations follow from its declared contract and from the checks already made on the full scan, though the single-group servings still have to be confirmed by running the suite. If one of them fails, it points to a group in which a Stop would be noticed late, which is the fault these tests exist to catch. The opening comment should state the wider coverage as well, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // What the user sees of the scanner while it runs: the status texts, a gauge that only moves
-// forward and is hidden at the end, and a window that is served after every link found.
+// forward and is hidden at the end, and a window that is served after every link found, by each
+// group of links on its own as well, and with or without a status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace ravlet {
 namespace {
+
+// The groups of links one at a time, in the order in which a scan of all four runs them.
+constexpr int kGroups[] = {ScanHref, ScanImages, ScanWildSrc, ScanPlainHttp};
+
+// At least one link for each of the groups.
+const char kLinksOfEveryGroup[] =
+    "<a href=1><a href=2><link href=3><img src=4><img lowsrc=5><td background=6>"
+    "<x value=7> http://8 https://9 ftp://10";
 
 class ScanProgress : public ::testing::Test {
   protected:
@@ -75,6 +84,19 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), 0);             // a scan after another starts from zero
         EXPECT_GT(shown.back(), shown.front());  // each of these groups moves the gauge
+        ExpectHiddenAtTheEnd();
+    }
+}
+
+TEST_F(ScanProgress, AGroupThatFindsNothingStillEndsHidden) {
+    for (const int group : kGroups) {
+        SCOPED_TRACE(group);
+        shown.clear();
+        EXPECT_FALSE(ScanLinks(std::string(5000, 'x'), found, group, &bar));
+        EXPECT_TRUE(found.empty());
+        ExpectForwardOnly();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
         ExpectHiddenAtTheEnd();
     }
 }
@@ -106,33 +128,62 @@
     // A Stop could act between any two links: no serving ever let two links pass at once.
     void ExpectServedAfterEveryLink(std::size_t total) const {
         std::size_t last = 0;
-        for (const std::size_t n : counts) {
-            EXPECT_LE(n, last + 1);
-            last = n;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_GE(counts[k], last) << "serving " << k;  // no link is lost again
+            EXPECT_LE(counts[k], last + 1) << "serving " << k;
+            last = counts[k];
         }
         EXPECT_EQ(last, total);  // and once after the last
     }
 };
 
-TEST(ScanEvents, AreServedAfterEveryLinkFound) {
+// Scans the page, checks the servings on the way and returns copies of what was found.
+std::vector<std::string> ScanServed(std::string page, int modes, ctlStatusBar* statusBar) {
     FoundLinks found;
     ServedAt served(found);
-    std::string page =
-        "<a href=1><a href=2><link href=3><img src=4><img lowsrc=5><td background=6>"
-        "<x value=7> http://8 https://9 ftp://10";
-    ScanLinksInto(page, found, 15, nullptr);
-    ASSERT_EQ(found.Count(), 11u);  // the wild pass finds the img src again
+    const bool any = ScanLinksInto(page, found, modes, statusBar);
+    EXPECT_EQ(any, found.Count() > 0);
+    EXPECT_FALSE(served.counts.empty());  // served even when nothing was found
     served.ExpectServedAfterEveryLink(found.Count());
+    std::vector<std::string> links;
+    found.CopyTo(links);
+    return links;
+}
+
+TEST(ScanEvents, AreServedAfterEveryLinkFound) {
+    ctlStatusBar bar;
+    for (ctlStatusBar* statusBar : std::initializer_list<ctlStatusBar*>{nullptr, &bar}) {
+        SCOPED_TRACE(statusBar ? "with a status bar" : "without a status bar");
+        const std::vector<std::string> links = ScanServed(kLinksOfEveryGroup, 15, statusBar);
+        ASSERT_EQ(links.size(), 11u);  // the wild pass finds the img src again
+    }
+}
+
+// Alone, a group cannot leave the serving after its last link to the group that follows.
+TEST(ScanEvents, EachGroupAloneServesAfterItsOwnLinks) {
+    ctlStatusBar bar;
+    for (ctlStatusBar* statusBar : std::initializer_list<ctlStatusBar*>{nullptr, &bar}) {
+        SCOPED_TRACE(statusBar ? "with a status bar" : "without a status bar");
+        std::vector<std::string> oneByOne;
+        for (const int group : kGroups) {
+            SCOPED_TRACE(group);
+            const std::vector<std::string> links =
+                ScanServed(kLinksOfEveryGroup, group, statusBar);
+            EXPECT_FALSE(links.empty());
+            oneByOne.insert(oneByOne.end(), links.begin(), links.end());
+        }
+        EXPECT_EQ(oneByOne, ScanServed(kLinksOfEveryGroup, 15, statusBar));
+    }
 }
 
 TEST(ScanEvents, APageWithoutLinksStillServesTheWindow) {
-    for (const int mode :
-         std::initializer_list<int>{ScanHref, ScanImages, ScanWildSrc, ScanPlainHttp}) {
-        FoundLinks found;
-        ServedAt served(found);
-        std::string page(5000, 'x');
-        ScanLinksInto(page, found, mode, nullptr);
-        EXPECT_FALSE(served.counts.empty()) << mode;
+    ctlStatusBar bar;
+    for (ctlStatusBar* statusBar : std::initializer_list<ctlStatusBar*>{nullptr, &bar}) {
+        SCOPED_TRACE(statusBar ? "with a status bar" : "without a status bar");
+        for (const int group : kGroups) {
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(ScanServed(std::string(5000, 'x'), group, statusBar).empty());
+        }
     }
 }
 
@@ -143,6 +194,7 @@
     ui.onServeEvents = [&] { bar.Caption("clicked"); };
     std::vector<std::string> found;
     ScanLinks("<a href=1> http://h/", found, 15, &bar);
+    EXPECT_GE(ui.serveCount, 2);  // the clicks did come, at least one for each link
     EXPECT_EQ(found, (std::vector<std::string>{"1", "http://h/"}));
     EXPECT_EQ(bar.Caption(), "Scanning done.");
 }
